In the node and relation editors, a validity row accepts an end that comes before the start without showing anything. A mistyped year is enough to produce such a period, and it is easy to miss among two long dates. While both bounds are ticked and the end is earlier than the start, the row should visibly mark the two dates and explain why on hover. The mark should disappear as soon as the order is right again or a bound is unticked. This is only a warning: the row's layout and the validity it gives back stay the same.

validityRow only lays widgets out. It puts the start box and its edit, a 16 pixel gap, then the end box and its edit into a QHBoxLayout and returns it. Nothing in it relates one date to the other. validityFromRow does not compare them either: it looks at each bound on its own, against the snapshot taken earlier, and reads the changed ones with boundOf. A reversed period therefore goes through the row without any sign to the analyst.

Take a row with both boxes ticked, the start at 2024-05-10 08:00:00 and the end at 2024-05-01 08:00:00. Today both edits look exactly as they would for a correct period, and validityFromRow returns those two instants if the analyst has just entered them. With the change, the return value is the same, but both dates turn red and hovering either one says that the end precedes the start. If the end is then moved to 2024-05-12 08:00:00, the colour and the tooltip go away at once.

The natural place for this is validityRow, because it is the one function here that receives all four widgets while the form is being built. The node editor already builds its row through it, so it gets the mark without any change to its own code, and the relation editor probably does the same. Putting the check in newValidityEdit would not work, since that function creates one edit and knows nothing of its partner or of the check boxes.

I also consider refusing the period when it is read, in validityFromRow. That function returns a ValidityRange and has no way to report a problem, and swapping or dropping a bound there would silently alter what the analyst entered. It would also touch reversed periods that are already in a project and that the analyst has not changed, which the function takes care to leave as loaded. A warning on the row avoids all of this. Whether a dialog has its own check when it is accepted is still to be confirmed, but a mark during entry would not conflict with one.

The work needs a little state, so I put it in a small QObject, ValidityOrderMark, owned by the end edit. This is the same ownership idea as the wheel filter, which is parented to its field. The object connects to toggled on both boxes and to dateTimeChanged on both edits, and re-evaluates on any of the four. It is the context object of those connections, so they end when it is destroyed with the end edit. It uses lambdas and declares no signals or slots, so it needs no Q_OBJECT macro.

The condition is strict: both boxes are checked and the end's dateTime is less than the start's. Equal bounds are not marked, because ValidityRange treats its period as something that meets a closed interval, and a period of a single instant is a sensible thing to record. An unticked bound does not restrict anything, so its date, which showBound sets to the current time, must never trigger the mark. QDateTime compares instants, so local times around a clock change are ordered correctly too.

I mark both edits and not just the end. The code cannot know which of the two dates is the mistaken one, and colouring only the end would point the analyst to the wrong field when the start is the typo. The tooltip carries the explanation, so the meaning does not rest on colour alone. If an application style sheet sets the text colour of these edits, the red may not show, which is worth checking, but the tooltip would still be there.

Applying and removing the mark must leave no trace. For the colour I start from a default QPalette and set only the Text role, so every other role continues to be inherited from the form, and setting a default palette afterwards restores full inheritance. That is safe for edits made by newValidityEdit, which gives them no palette. The tooltip is different, because a caller may have set one, so I save it when the mark goes on and put it back when it comes off. The object remembers whether it is currently marked and does nothing when that has not changed. Without this, a second refresh in the marked state would save the warning itself as the edit's own tooltip.

The order in which a dialog builds the row and fills it should not matter. The constructor evaluates the state once, which covers widgets filled before the row is built. When showBound runs afterwards, setChecked and setDateTime emit their signals on a change, so the mark follows. A short comment in showBound records that dependency, because someone might later block signals there without realising the effect. A reversed period that is already stored is therefore marked as soon as the form shows it.

The tooltip text needs a translation, and editorTextTr already translates under the "EditorHelpers" context. It is currently defined further down, next to firstUnstorable, after the point where the row is built. I move it up to the unnamed namespace that holds the wheel filter, with the same body, and not add a second helper or a forward declaration. Its comment says it is shared by field names and refusals, so it has to mention the validity warning as well. The introductory comment at the top of the file also gains a sentence on the mark.

The layout is untouched: no label is added, so the row has the same items in the same order and the form does not shift when the warning appears. The signatures stay as they are. What a caller can notice is limited to the text colour and tooltip of the two edits while the period is reversed, plus one extra child object under the end edit.

A test should build a row from two boxes and two edits, tick both, and set the end before the start, then check that both tooltips are non-empty and both Text colours differ from an untouched edit. It should then check that equal dates, a corrected end, and each box unticked in turn clear the mark. A tooltip set before the row is built should return after a mark comes and goes, even when the dates change several times while reversed. Finally, validityFromRow on a reversed row should still return the two entered instants.

@@ -4,7 +4,8 @@
  * record texts before they are kept. Type boxes are first filled with only the default type and
  * get the types in use once reached, through LazyComboBox. A validity row is read with
  * validityShown when the form opens, and that snapshot lets validityFromRow re-read only the
- * bounds the analyst touched. Each refusal function lists (field name, text) pairs in form order,
+ * bounds the analyst touched. validityRow also has both dates marked while the end comes before
+ * the start. Each refusal function lists (field name, text) pairs in form order,
  * and the first text holding a character unstorableCharacter flags gives the message.
  */
 #include "editorhelpers.h"
@@ -107,6 +108,13 @@
 
 namespace {
 
+QString editorTextTr(const char *text)
+{
+    // Translated under the "EditorHelpers" context, shared by every field name and refusal here
+    // and by the warning on a reversed validity.
+    return QCoreApplication::translate("EditorHelpers", text);
+}
+
 // Lets a wheel over an unfocused field pass on to its parents: ignored and handled here, the
 // event goes up the widget chain as any ignored wheel event does.
 class WheelOnlyWhenFocused : public QObject
@@ -177,6 +185,63 @@
     return row;
 }
 
+namespace {
+
+// Marks both dates of a validity row, in red and with a tooltip saying why, while both bounds are
+// ticked and the end is earlier than the start. It only warns: the bounds are read as they are.
+class ValidityOrderMark : public QObject
+{
+public:
+    // Parented to the end edit, so it lives and dies with the row's widgets.
+    ValidityOrderMark(QCheckBox *startCheck, QDateTimeEdit *startEdit, QCheckBox *endCheck,
+                      QDateTimeEdit *endEdit)
+        : QObject(endEdit), startCheck_(startCheck), startEdit_(startEdit), endCheck_(endCheck), endEdit_(endEdit)
+    {
+        for (QCheckBox *check : {startCheck, endCheck})
+            connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (QDateTimeEdit *edit : {startEdit, endEdit})
+            connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Equal bounds are a period of one instant, not a reversed one.
+        const bool reversed = startCheck_->isChecked() && endCheck_->isChecked()
+                              && endEdit_->dateTime() < startEdit_->dateTime();
+        // Only a change goes further, so the warning is never saved as an edit's own tooltip.
+        if (reversed == marked_)
+            return;
+        marked_ = reversed;
+        applyTo(startEdit_, &startTip_);
+        applyTo(endEdit_, &endTip_);
+    }
+
+    void applyTo(QDateTimeEdit *edit, QString *ownTip)
+    {
+        // Only the text role is set, and a default palette gives it back to the form's:
+        // newValidityEdit sets no palette of its own.
+        QPalette pal;
+        if (marked_) {
+            pal.setColor(QPalette::All, QPalette::Text, QColor(0xc6, 0x28, 0x28));
+            *ownTip = edit->toolTip();
+        }
+        edit->setPalette(pal);
+        edit->setToolTip(marked_ ? editorTextTr("La fin de validité précède le début") : *ownTip);
+    }
+
+    QCheckBox *startCheck_;
+    QDateTimeEdit *startEdit_;
+    QCheckBox *endCheck_;
+    QDateTimeEdit *endEdit_;
+    QString startTip_;
+    QString endTip_;
+    bool marked_ = false;
+};
+
+} // namespace
+
 QHBoxLayout *validityRow(QCheckBox *startCheck, QDateTimeEdit *startEdit, QCheckBox *endCheck,
                          QDateTimeEdit *endEdit)
 {
@@ -186,11 +251,13 @@
     row->addSpacing(16);
     row->addWidget(endCheck);
     row->addWidget(endEdit);
+    new ValidityOrderMark(startCheck, startEdit, endCheck, endEdit);
     return row;
 }
 
 void showBound(QCheckBox *check, QDateTimeEdit *edit, const std::optional<QDateTime> &bound)
 {
+    // Both setters signal a change, so the mark of a row already laid out follows the bound.
     check->setChecked(bound.has_value());
     // An unset bound shows the current time, so ticking the box later starts from now.
     edit->setDateTime(bound ? *bound : QDateTime::currentDateTime());
@@ -221,7 +288,8 @@
     const ValidityShown now = validityShown(startCheck, startEdit, endCheck, endEdit);
     ValidityRange out = loaded;
     // A bound counts as changed when its box changed, or when it is ticked and its date moved; an
-    // untouched bound keeps the loaded value and zone as they were.
+    // untouched bound keeps the loaded value and zone as they were. A reversed period is given
+    // back like any other: validityRow has it marked, nothing here corrects it.
     if (now.startOn != shown.startOn || (now.startOn && now.start != shown.start))
         out.start = boundOf(startCheck, startEdit, loaded.start);
     if (now.endOn != shown.endOn || (now.endOn && now.end != shown.end))
@@ -250,12 +318,6 @@
 }
 
 namespace {
-
-QString editorTextTr(const char *text)
-{
-    // Translated under the "EditorHelpers" context, shared by every field name and refusal here.
-    return QCoreApplication::translate("EditorHelpers", text);
-}
 
 // The first of the (field name, text) pairs whose text cannot be kept.
 QString firstUnstorable(const QList<QPair<QString, QString>> &fields)
